The loader tests never check the units a drawing is loaded with. A wrong conversion from $INSUNITS would scale paper sizes wrongly without failing here. Cover unitless, inch, millimetre, centimetre and metre drawings, and a drawing whose header does not give the setting.

The comment at the top of the file lists what is tested, and units are not among those topics. Document does expose them: UnitsCode() gives $INSUNITS as written, or -1 when the header has none, and UnitsPerMillimetre() gives the world units in one millimetre of paper, with 1 for a unitless drawing. A swapped factor, such as 25.4 where 1 / 25.4 is meant, would therefore go unnoticed by these tests.

I put the new test straight after the one that ends with the limMaxY check, because both concern settings read from the drawing's header. A table of code and factor pairs suits this better than separate tests, since each case differs only in the two numbers. I prefer small generated drawings to checks on the example files, because the expected factor then follows from the code written in the same test. The opening comment gains the word units so that it still describes the file.

Direction is the main thing to pin down. With $INSUNITS 1 the drawing is in inches, so one millimetre is 1 / 25.4, about 0.03937 units, and an inverted conversion giving 25.4 fails. With $INSUNITS 6 the drawing is in metres and the factor is 0.001. Today neither value is compared with anything here. Codes 0 and 4 both give the factor 1, so the check on UnitsCode() is what tells them apart. The factors are compared within 1e-12, which allows for rounding in the division but not for a shortened constant.

The missing setting needs its own case. It also gives the factor 1, but its code must be -1 and not 0, so that a caller can tell a header without units from one that declares itself unitless. The loader itself needs no change, because these expectations restate what Document already promises. I leave the rarer unit codes out, since I would first have to check how the loader treats them.

@@ -1,5 +1,5 @@
 // Loading DXF drawings into entity records: the examples, each entity kind,
-// layers and colours, inserts, the two special type codes, and bad files.
+// layers and colours, inserts, the two special type codes, units, and bad files.
 #include "drawing.h"
 #include "dxftestfiles.h"
 
@@ -462,6 +462,25 @@
   EXPECT_EQ(unchecked->Header().limMaxY, 40.0f);
 }
 
+TEST(DxfLoaderTest, UnitsFollowTheDrawingsHeader)
+{
+  // Each $INSUNITS code with the world units in one millimetre: unitless, inches, millimetres,
+  // centimetres, metres.
+  const std::vector<std::pair<int, double>> cases = {{0, 1.0}, {1, 1 / 25.4}, {4, 1.0}, {5, 0.1}, {6, 0.001}};
+  for (const auto &[code, expected] : cases)
+  {
+    const std::string header = Groups({{9, "$INSUNITS"}, {70, std::to_string(code)}});
+    auto document = LoadText(DxfFile(LayerEntry("0", 7), "", "", header));
+    EXPECT_EQ(document->UnitsCode(), code);
+    EXPECT_NEAR(document->UnitsPerMillimetre(), expected, 1e-12) << "$INSUNITS " << code;
+  }
+
+  // Without the setting the code is -1, which tells it from a drawing that says it is unitless.
+  auto unstated = LoadText(DxfFile(LayerEntry("0", 7), "", ""));
+  EXPECT_EQ(unstated->UnitsCode(), -1);
+  EXPECT_EQ(unstated->UnitsPerMillimetre(), 1.0);
+}
+
 TEST(DxfLoaderTest, TextEncodingsBecomeUtf8)
 {
   // No $ACADVER is given: the first string mixes the %% degree escape, a raw code-page byte and a
